The device kind test only exercises a pad whose single bound operation it can always run and which stays plugged in until its page's controls have been tried. Three promises about kinds go unchecked here. A control whose operation the row binds, but whose capability the device lacks, should do nothing and be traced once. A pad that is unplugged should get no calls, and should be reached again after it is plugged back in. A registry row should hide an earlier one of the same kind and end with its registration. Please cover these three and keep the existing checks.

The test registers one row for the mouse pad. The row binds exactly one operation, `devices::Operation::ReportRate`, and its factory makes a `RecordingPad`, which offers `ISystemSettings` and `ILighting`. So the only operation the row binds is one that the device can always run. Whenever this test sees a control refused, the row's missing binding is already enough to explain it.

The window refuses for two reasons, however: the kind's row does not bind the operation, or the device does not offer the capability. The test's own comment on refused rows names both. With the present pad the second reason never decides anything alone. If the window stopped checking for a missing capability and used a null pointer, this test would probably still pass, because the binding check stops each refused control first.

To isolate the second reason I need a device with the same row and page but without the capability. `BarePad` is that device: it derives from `CMorvaneUSBDevice` and offers nothing. I do not want a second hand-written registry row for it, since two rows could drift apart and the comparison would lose its meaning. `PadKind` therefore becomes a template over the pad type. Both kinds then share the layout and `kPadOperations`, and only the device made by `create` differs.

The price is that `BarePad` takes a list of calls that it ignores, so that both constructors have the same shape. Passing a flag to `RecordingPad` that skips its `Offer` calls would also work. But that pad would still inherit the interfaces, and a class that implements nothing states the case more plainly.

The second gap is the life of the device. At present the record of calls is a member of `RecordingPad`, and the test reads it through `pad_->calls`. That is fine while the pad is plugged in. After an unplug I would have to know whether the device manager keeps the object or destroys it, and if it destroys it, `pad_` dangles. The test should not depend on that choice.

So the list moves out of the pad. `Calls` is a plain vector owned by the test object as `calls_`, and the pad holds a reference to it. The existing checks compare the same values as before, only through `calls_`. The test can then ask what arrived while no pad is there, without touching a device that may be gone. If the pad is made anew when it returns, the factory updates `pad_`, and the new pad writes to the same list.

The return case runs in two steps. After `Unplug`, the test waits until `CurrentDevice()` is null, which is what the window documents when no attached tab is selected. It then sends `selectchanged` for `polling_rate_option_2` with value 1 and expects `calls_` to stay empty. After `Plug`, it waits for the pad and its page again and clicks the real button, and `calls_` must hold exactly `report rate 2`. Because the list is never cleared in between, a call that arrived late from the unplugged phase would show up as an extra entry.

For the bare pad I send the notify event directly instead of clicking the button. A click on an option in an exclusive group can also make another option lose its mark, and that event might reach the window first. The window remembers refused rows, so the one trace line could then name the other option. Sending the same event twice for `polling_rate_option_2` avoids this and also tests the "once" part: the first event produces the line and the second must not repeat it.

The expected line follows the wording this test already checks for other controls: `not on this device (`, the capability, `): ` and the control's name. I take the capability's name from `devices::CapabilityName` instead of typing it, because that function exists for the trace. With `RecordingPad`, the option's click gives one entry in `calls_`. With `BarePad`, two events for that option give one trace line, and the window still has the bare pad as its current device.

Running a test with another pad means starting the program twice in one test function. The start sequence now sits in `init` and the teardown in `cleanup`, so I move them into `Start`, `WaitForPad` and `Stop`. `Start` keeps the order of registration, back end, plug, window and first scan. `Stop` destroys the window before the back end and the registration, as `cleanup` does now. The return case uses `WaitForPad` alone, since there the window keeps running.

These helpers contain Qt Test macros, and a failing macro returns only from the helper. After `Start` or `WaitForPad`, a test that goes on to use the window therefore checks `QTest::currentTestFailed()` and returns. Without that check, a page that never appears could lead to a crash instead of a readable failure. `init` needs no such check, because `Start` is its last statement. `WaitForPad` takes the pointer by reference because the factory sets it while the event loop runs, and a copy would keep its old value for the whole wait.

At present `cleanup` leaves `trace_` as it is, so lines pile up from one test to the next. A second window inside one test makes that more awkward, because each window should start its own count of refused rows. `Stop` therefore clears `trace_` under `traceMutex_`, since the sink may be called from worker threads. This weakens no check: each count now covers the window under test and nothing earlier.

The third gap is the row itself. The registry documents that a later row hides an earlier one of the same kind, and that a row lasts as long as its registration. The program test relies on the first rule in practice, but never states it. I test both on a registry of the test's own, built from an empty list, instead of on `Instance()`. The running window reads the shared registry, and swapping rows under it would mix two questions.

The two rows there differ only in their operations: one binds the report rate, the other binds nothing. `Find` gives null at first, and after the first `Add` the row found binds the rate. While the second row lives, the row found does not bind it, and when that registration ends the first row is back. Then I add the hiding row again and end the hidden one first. `Find` must still give the row that binds nothing, which catches a removal that simply drops the last entry instead of the one belonging to the registration.

@@ -2,6 +2,9 @@
 // device with one capability. The whole program (scan, device manager, tabs,
 // pages, dispatch) finds it and routes its page's controls to it, and a
 // control whose operation the device cannot run does nothing and is said once.
+// While the pad is unplugged its page's controls reach nothing; plugged in
+// again it is reached as before. A second device for the same row offers no
+// capability at all.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -50,13 +53,17 @@
     int writes = 0;
 };
 
+// The calls that reached a test's pads, in order. The test owns the list, so
+// it can be read when the pad is gone.
+using Calls = std::vector<std::string>;
+
 // Offers system settings and lighting (without a panel); records what
-// reaches it.
+// reaches it in the test's list.
 class RecordingPad final : public devices::CMorvaneUSBDevice,
                            public devices::ISystemSettings,
                            public devices::ILighting {
 public:
-    explicit RecordingPad(platform::IHidBackend& backend) : CMorvaneUSBDevice(backend) {
+    RecordingPad(platform::IHidBackend& backend, Calls& calls) : CMorvaneUSBDevice(backend), calls_(calls) {
         Offer<ISystemSettings>(*this);
         Offer<ILighting>(*this);
     }
@@ -71,28 +78,39 @@
         return protocol::Status::Ok;
     }
 
-    std::vector<std::string> calls;
     RecordingLighting lighting;
 
 private:
     devices::DeviceStatus Note(std::string call) {
-        calls.push_back(std::move(call));
+        calls_.push_back(std::move(call));
         return protocol::Status::Ok;
     }
+
+    Calls& calls_;
 };
 
-// The row binds one operation: the report rate.
+// Offers no capability, not even the one its row's operation needs; it has
+// nothing to record.
+class BarePad final : public devices::CMorvaneUSBDevice {
+public:
+    BarePad(platform::IHidBackend& backend, Calls&) : CMorvaneUSBDevice(backend) {}
+    ~BarePad() override { Shutdown(); }
+};
+
+// The row binds one operation, whichever pad it makes: the report rate.
 constexpr std::array kPadOperations{devices::Operation::ReportRate};
 
 device_io::KindRow PadRow() { return device_io::KindRow::MousePad; }
 
-devices::DeviceKindEntry PadKind(RecordingPad** made) {
+// The same row for either pad; its factory leaves the pad it made in `made`.
+template <class Pad>
+devices::DeviceKindEntry PadKind(Pad** made, Calls* calls) {
     return {
         .kindRow = PadRow(),
         .pageLayout = "XML/DeviceXml/mousedevice.xml",  // a page with report-rate options
         .create =
-            [made](const devices::DeviceContext& context) {
-                auto pad = std::make_unique<RecordingPad>(context.backend);
+            [made, calls](const devices::DeviceContext& context) {
+                auto pad = std::make_unique<Pad>(context.backend, *calls);
                 *made = pad.get();
                 return std::unique_ptr<devices::CMorvaneUSBDevice>(std::move(pad));
             },
@@ -114,23 +132,11 @@
             const std::lock_guard lock(traceMutex_);
             trace_.emplace_back(line);
         });
-        registration_ = std::make_unique<devices::DeviceKindRegistry::Registration>(
-            devices::DeviceKindRegistry::Instance().Add(PadKind(&pad_)));
-        backend_ = std::make_unique<sim::SimBackend>();
-        backend_->Plug(sim::SimKind::MousePad);
-        window_ =
-            std::make_unique<app::CMainWnd>(*backend_, nullptr, nullptr, app::CMainWnd::Settings{.useTray = false});
-        window_->Prepare();
-        QTRY_VERIFY_WITH_TIMEOUT(window_->FirstScanDone(), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(pad_ != nullptr && window_->CurrentDevice() == pad_, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window_->Pages().Widgets(PadRow())->pageView != nullptr, kWaitMs);
+        Start(PadKind(&pad_, &calls_), pad_);
     }
 
     void cleanup() {
-        window_.reset();
-        backend_.reset();
-        registration_.reset();
-        pad_ = nullptr;
+        Stop();
         platform::SetTraceSink(nullptr);
         platform::SetTraceEnabled(false);
     }
@@ -143,13 +149,58 @@
         QCOMPARE(window_->CurrentKind(), std::optional<device_io::KindRow>(PadRow()));
     }
 
+    // Of two rows for one kind the later counts, and a row ends with its own
+    // registration, whichever of the two goes first. A registry of the test's
+    // own: the window reads the program's.
+    void aRowCountsUntilItsRegistrationEnds() {
+        devices::DeviceKindRegistry registry(std::vector<devices::DeviceKindEntry>{});
+        const auto bindsRate = [&registry] {
+            const devices::DeviceKindEntry* row = registry.Find(PadRow());
+            return row != nullptr && row->Binds(devices::Operation::ReportRate);
+        };
+        QVERIFY(registry.Find(PadRow()) == nullptr);
+
+        auto binding = std::make_unique<devices::DeviceKindRegistry::Registration>(
+            registry.Add(PadKind(&pad_, &calls_)));
+        QVERIFY(bindsRate());
+        devices::DeviceKindEntry unbound = PadKind(&pad_, &calls_);
+        unbound.operations = {};
+        {
+            const auto hiding = registry.Add(unbound);
+            QVERIFY(registry.Find(PadRow()) != nullptr);
+            QVERIFY(!bindsRate());
+        }
+        QVERIFY(bindsRate());
+
+        const auto hiding = registry.Add(unbound);
+        binding.reset();  // the hidden row goes, the one in front stays
+        QVERIFY(registry.Find(PadRow()) != nullptr);
+        QVERIFY(!bindsRate());
+    }
+
     void aClickOnThePageReachesTheDeviceWithItsValue() {
         Control<QAbstractButton>("polling_rate_option_2")->click();
-        QCOMPARE(pad_->calls, std::vector<std::string>{"report rate 2"});
+        QCOMPARE(calls_, Calls{"report rate 2"});
 
         // An option losing its mark runs nothing.
         window_->Notify({"selectchanged", "polling_rate_option_2", 0, 0});
-        QCOMPARE(pad_->calls, std::vector<std::string>{"report rate 2"});
+        QCOMPARE(calls_, Calls{"report rate 2"});
+    }
+
+    // Unplugged, the pad is no longer the window's device and gets no calls;
+    // plugged in again, its page's controls reach it as before.
+    void aPadThatComesBackIsReachedAgain() {
+        backend_->Unplug(sim::SimKind::MousePad);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->CurrentDevice() == nullptr, kWaitMs);
+        QVERIFY(!window_->CurrentKind().has_value());
+        window_->Notify({"selectchanged", "polling_rate_option_2", 1, 0});
+        QVERIFY(calls_.empty());
+
+        backend_->Plug(sim::SimKind::MousePad);
+        WaitForPad(pad_);
+        if (QTest::currentTestFailed()) return;
+        Control<QAbstractButton>("polling_rate_option_2")->click();
+        QCOMPARE(calls_, Calls{"report rate 2"});
     }
 
     // Rows the device cannot run: an operation its row does not bind, or a
@@ -172,8 +223,21 @@
             for (int i = 0; i < 2; ++i) window_->Notify({row.type, row.control, 1, 0});
             QVERIFY2(TraceCount(row.traced) == 1, row.control);
         }
-        QVERIFY(pad_->calls.empty());
+        QVERIFY(calls_.empty());
         QCOMPARE(window_->CurrentDevice(), pad_);  // still there: no box was waiting, nothing crashed
+    }
+
+    // The row binds the report rate, so only the missing capability can stop
+    // it here.
+    void aBoundOperationWithoutItsCapabilityIsSaidOnce() {
+        Stop();
+        Start(PadKind(&barePad_, &calls_), barePad_);
+        if (QTest::currentTestFailed()) return;
+
+        for (int i = 0; i < 2; ++i) window_->Notify({"selectchanged", "polling_rate_option_2", 1, 0});
+        const std::string capability(devices::CapabilityName(devices::CapabilityKind::SystemSettings));
+        QCOMPARE(TraceCount("not on this device (" + capability + "): polling_rate_option_2"), 1);
+        QVERIFY(window_->CurrentDevice() == barePad_);
     }
 
     // Same mode from the mouse reaches the other kind's lighting, translated
@@ -216,6 +280,41 @@
     }
 
 private:
+    // Runs the program with `kind` registered and a pad plugged in, until the
+    // pad's page is up. `made` is where the kind's factory leaves the pad.
+    // A failure returns from here only: ask QTest::currentTestFailed().
+    template <class Pad>
+    void Start(devices::DeviceKindEntry kind, Pad* const& made) {
+        registration_ = std::make_unique<devices::DeviceKindRegistry::Registration>(
+            devices::DeviceKindRegistry::Instance().Add(std::move(kind)));
+        backend_ = std::make_unique<sim::SimBackend>();
+        backend_->Plug(sim::SimKind::MousePad);
+        window_ =
+            std::make_unique<app::CMainWnd>(*backend_, nullptr, nullptr, app::CMainWnd::Settings{.useTray = false});
+        window_->Prepare();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->FirstScanDone(), kWaitMs);
+        WaitForPad(made);
+    }
+
+    // By reference: the factory sets the pointer during the wait.
+    template <class Pad>
+    void WaitForPad(Pad* const& made) {
+        QTRY_VERIFY_WITH_TIMEOUT(made != nullptr && window_->CurrentDevice() == made, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(window_->Pages().Widgets(PadRow())->pageView != nullptr, kWaitMs);
+    }
+
+    // Ends the program and forgets what it did, ready for another Start.
+    void Stop() {
+        window_.reset();
+        backend_.reset();
+        registration_.reset();
+        pad_ = nullptr;
+        barePad_ = nullptr;
+        calls_.clear();
+        const std::lock_guard lock(traceMutex_);
+        trace_.clear();
+    }
+
     template <class T>
     T* Control(const char* name) {
         QWidget* page = window_->Pages().Widgets(PadRow())->page;
@@ -234,6 +333,8 @@
     std::unique_ptr<sim::SimBackend> backend_;
     std::unique_ptr<app::CMainWnd> window_;
     RecordingPad* pad_ = nullptr;
+    BarePad* barePad_ = nullptr;
+    Calls calls_;
     std::mutex traceMutex_;
     std::vector<std::string> trace_;
 };
